The Acknowledge All check at the end of the alarm window test can pass even if the button does nothing, because nothing makes sure an alarm is still unacknowledged when it is clicked. The test should prove the button acknowledges a waiting alarm and that the alarm list shows it.

The last check clicks cmdAcknowledgeAll and then expects `alarm.acknowledged` for each entry of `run.events().active()`. Nothing before the click establishes that any entry is unacknowledged. The two CH0 alarms have probably been acknowledged one by one earlier in the test, so they satisfy the loop without the button's help. If `active()` were empty, the loop would not run at all and the check would pass as well.

One alarm should still be waiting at this point. The evaluator watches the built-in faults on the channels its rules name, and a lost port is one of the link faults, so the unplugged card should raise an alarm that nobody has acknowledged. I make the test wait for an unacknowledged alarm with `PumpUntil`, because the fault may be judged a little later than `PortLost1` is set. I prefer this to asserting the alarm at once, which would tie the test to that order. I also don't compare the alarm's text, since its wording is not what this check is about. A small helper, `AnyUnacknowledged`, keeps the wait readable.

Suppose the button is not connected and the active alarms are the two acknowledged CH0 alarms. The present loop sees true and true and passes. With the new lines the wait finds no unacknowledged alarm, so `ASSERT_TRUE` fails after the 10000 ms default timeout and reports that the precondition is missing. If the port alarm is there but the button is dead, the wait succeeds and the existing loop fails on that alarm, naming its text.

The existing loop reads only the run, so I also check the window: column 5 of `grdActive` must read "Yes" in every row. That loop could be empty too, so I first require more than two rows. Acknowledged alarms whose condition still holds stay active, so the CH0 alarms and the port alarm should all still be listed. I use a lower bound rather than an exact count, because the number of alarms a lost port raises is not this test's subject.

@@ -39,6 +39,15 @@
 QString Cell(const QWidget& window, const char* table, int row, int column) {
     const QTableWidgetItem* item = Find<QTableWidget>(window, table).item(row, column);
     return item == nullptr ? QString() : item->text();
+}
+
+bool AnyUnacknowledged(const acquisition::Run& run) {
+    for (const alarms::ActiveAlarm& alarm : run.events().active()) {
+        if (!alarm.acknowledged) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(AlarmWindow, RaisedFromASimulatedCardListedAcknowledgedAndSwitchingItsOutput) {
@@ -136,10 +145,18 @@
     Tick(analog);
     EXPECT_EQ(Find<QLabel>(analog, "lblData", 8).toolTip(), "Not live: no frame received");
 
+    // The lost port raises an alarm of its own, so Acknowledge All has one to take.
+    ASSERT_TRUE(PumpUntil([&] { return AnyUnacknowledged(run); }));
+
     // Acknowledge All (Ctrl+Shift+A) leaves nothing unacknowledged.
     Find<QPushButton>(list, "cmdAcknowledgeAll").click();
     for (const alarms::ActiveAlarm& alarm : run.events().active()) {
         EXPECT_TRUE(alarm.acknowledged) << alarm.text;
+    }
+    // The list shows it too, with the lost port's alarm beside the two of CH0.
+    ASSERT_GT(active.rowCount(), 2);
+    for (int row = 0; row < active.rowCount(); ++row) {
+        EXPECT_EQ(Cell(list, "grdActive", row, 5), "Yes") << row;
     }
     Find<QAction>(window, "FileExit").trigger();
 }
